On the grouped list screen, typing a letter does nothing, so reaching a name far down a long list takes many arrow presses or a lot of scrolling. Typing a character should select the next group whose name begins with it, wrapping round at the end and ignoring case for A to Z. The chosen row should be in view. Typing something that begins no name should leave the selection alone.

GroupSelector::handle_event checks the back control and then gives every other event to answer_list_event. That function acts on Enter or a tap, on Escape, and on Up and Down, which move the selection. A letter arrives as a KeyPress whose key is Key::None and whose text holds what was typed, and nothing here reads that text. The screen already has everything it needs to act on it: names holds one text per row, and selected_index is what Enter answers.

The names are sorted as unsigned bytes, so a binary search for the typed text looks tempting. However, that order puts "moss" after every upper-case name, so the names beginning with M and with m form two separate runs. A single lower_bound would find only one of them. I prefer a plain scan that starts just after the selected row, wraps at the end and finishes on the selected row itself. It costs at most one prefix comparison per group for each key press, and most of those stop at the first byte. It also makes repeated presses of the same letter step through all the matches without any extra state. I do not collect several keys into a longer prefix, because that would need a timer and a stored buffer.

Take the rows "Aurora", "Maps", "Mist" and "moss" with nothing selected. Today, pressing "m" falls through to answer_list_event and selected_index stays empty. With the change, the first "m" selects row 1, the next selects row 2, then row 3, and a fourth wraps back to row 1. Pressing "s" matches no row, so the event still goes to answer_list_event as it does now and the selection stays where it was.

A jump has to set list.selected_index as well as the screen's own selected_index. Otherwise a Down that arrives before the next update would move from the list's old row. I also call _ensure_visible straight away, so the view does not depend on how the list follows the selection later. If a touch glide is still running, it probably keeps moving the view after the jump, and that still has to be checked. Only Key::None presses with non-empty text take this path, so Enter, Escape, Space and the arrows keep their present handling. Case folding covers ASCII letters only. Other UTF-8 characters are compared byte for byte, so a typed "é" does not find "É". With no groups the loop never runs, so the modulo by names.size() is never evaluated.

The album and artist screens both build on GroupSelector, so both gain this behaviour. Tests should pin down the stepping order across upper and lower case, the wrap, a single match that stays selected when its letter is pressed again, and a letter without a match. They should also check that Down after a jump continues from the new row, that Enter then answers that group's tracks, and that a jump to a row below the view scrolls to it.

@@ -93,6 +93,30 @@
     return TrackGroups(std::move(members), std::move(names), std::move(starts));
 }
 
+// An upper-case ASCII letter in lower case; every other byte as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next row whose name begins with the typed text, ASCII letters in either case: searched from the row
+// after `from` (the first row when there is none), round past the end and back to `from` itself. The names
+// are sorted with upper case before lower case, so the matches need not stand together.
+std::optional<std::size_t> next_row_beginning(
+    const std::vector<SharedText>& names, std::string_view typed, std::optional<std::size_t> from)
+{
+    const std::size_t first = from ? *from + 1 : 0;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::size_t row = (first + n) % names.size();
+        const std::string& name = names[row].str();
+        if (name.size() >= typed.size()
+            && std::equal(typed.begin(), typed.end(), name.begin(),
+                [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TrackGroups group_tracks(const TrackList& tracks, const Grouping& grouping)
@@ -138,6 +162,15 @@
 {
     if (back && back->pressed(event))
         return result::Back {};
+    // A typed character selects the next group that begins with it.
+    if (event.is_key(Key::None) && !event.text.empty()) {
+        if (const auto row = next_row_beginning(names, event.text, selected_index)) {
+            selected_index = *row;
+            list.selected_index = *row; // the arrow keys go on from here
+            list._ensure_visible();
+            return {};
+        }
+    }
     return answer_list_event(list, selected_index, event, names.size(),
         [this](std::size_t i) { return grouping_.answer(groups.tracks(i)); });
 }
